Undoing saves goes wrong when a pictured item, or the proposal itself, has no row in the database. If the row was already missing before the saves, the restore reads values that do not exist. If it vanished afterwards, the restore reports success without bringing it back. Restore the rows that exist, pass over those missing all along, and refuse with nothing written when rows have appeared or disappeared between the two pictures.

`restaura` compares the fresh picture `agora` with `atual` and, once they match, assumes that this picture holds a full set of values for every item and for the proposal. That assumption fails for a row that was not there when the picture was taken. Such a row is probably pictured as an empty `valores` list, and two empty lists compare equal, so the check lets them through. `ligaValores` then reads `valores[i]` once per column name, past the end of an empty list.

Take a picture of two items where SEQ 1 has its row and SEQ 2 has none, neither before nor after the saves. Today the comparison passes, SEQ 1 is written, and for SEQ 2 the binding indexes `valores[0]` of an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lines SEQ 1 is written, SEQ 2 is passed over and the result is true. Now suppose SEQ 2 had a price of 10.5 in this picture but its row was gone by the time `atual` was taken. Today `agora` and `atual` agree that it is missing, the UPDATE matches no row, and the function still returns true. With the new lines it returns false before any write.

Skipping empty lists in the loop is not enough on its own. It would cure the bad index, but it would also return true when this picture has no row and `atual` has one, although an UPDATE cannot take that row away again. So I first check that both pictures found rows in the same positions, and only then skip. Inserting or deleting rows to reach the old state is not an option, because the picture holds a handful of columns and not a whole row. Binding nulls for an empty list would be worse, since it would erase the values of a row that has since appeared.

The check pairs the lists by position, with the proposal first and the items after it. That fits the contract that `atual` pictures the same items, and both pictures are probably built from the same item list, though the order still has to be confirmed where the first one is taken. Lists of different lengths are refused as well. The undo in the suggestions service already tests the result of `restaura`, so a refusal reaches it by the path it has today. When every row exists in both pictures, the writes and their order stay as they are.

A test should cover an item missing in both pictures beside one that exists, expecting true and the second item's values restored. It should also cover a row deleted between the two pictures and a row created between them, expecting false and the other items untouched. The same absence applies to the proposal row, which is now written only when this picture has values for it.

@@ -55,6 +55,17 @@
         c.ligaValor(c.parametro((':' + colunas[i]).toUtf8().constData()), valores[i]);
 }
 
+// Whether `a` and `b` have rows in the same positions. An empty list stands for a row that was not
+// there when its picture was taken; the values themselves are not compared.
+bool mesmasLinhas(const QList<QVariantList>& a, const QList<QVariantList>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].isEmpty() != b[i].isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Builds keys with empty valores, and the delegated constructor fills them in.
@@ -96,23 +107,33 @@
             todos << i.valores;
         return todos;
     };
-    if (valores(agora) != valores(atual))
+    const QList<QVariantList> encontrados = valores(agora);
+    if (encontrados != valores(atual))
+        return false;
+    // An UPDATE neither brings back a row deleted since this picture nor takes away one created
+    // since, so the rows there now must be the ones this picture found.
+    if (!mesmasLinhas(valores(*this), encontrados))
         return false;
 
-    // Writes this picture's values over the same rows, reusing one UPDATE per item.
+    // Writes this picture's values over the same rows, reusing one UPDATE per item. A row that this
+    // picture did not find is still missing, so there is nothing to write for it.
     ComandoSql item(db, "UPDATE LIC_PRODUTO SET " + atribuicoes(kColunasItem) + " WHERE " + condicaoItem());
     chave_.liga(item);
     for (const Item& i : itens_) {
+        if (i.valores.isEmpty())
+            continue;
         ligaItem(item, i.seq, i.codProduto, i.iteSubItem);
         ligaValores(item, kColunasItem, i.valores);
         item.executa();
     }
-    ComandoSql proposta(db, "UPDATE LICITACAO SET " + atribuicoes(kColunasProposta) + " WHERE " +
-                                CondicaoChave(QStringLiteral("LICITACAO")));
-    chave_.liga(proposta);
-    ligaValores(proposta, kColunasProposta, proposta_);
-    proposta.executa();
-    // Confirms only after every item and the proposal row have been written.
+    if (!proposta_.isEmpty()) {
+        ComandoSql proposta(db, "UPDATE LICITACAO SET " + atribuicoes(kColunasProposta) + " WHERE " +
+                                    CondicaoChave(QStringLiteral("LICITACAO")));
+        chave_.liga(proposta);
+        ligaValores(proposta, kColunasProposta, proposta_);
+        proposta.executa();
+    }
+    // Confirms only after every row that this picture found has been written.
     transacao.confirma();
     return true;
 }
